Reading a title-block field can shift texts in the drawing even when they contribute nothing. For a field set to centre its text, loose texts crossed by the range are moved as soon as they have a measurable box, even if their joined text is empty and another source then supplies the field. Reading field 3 from attributes also moves whatever the caller's id list already held. Finding a text should be kept apart from changing the drawing: only the entities that gave a source its text may be centred and reported. Texts, their order and centring of used entities stay as they are.

The opening comment says that five sources are tried in order and the first non-empty text is kept. It also says that each source appends the entities it used to `ids` and moves them when the field is set to centre its text. Searching and changing the drawing are therefore mixed inside every source except the exploded inserts, and each of those sources decides for itself when a move is justified. They do not all decide the same way.

`Get_Fence_Text` is the one that goes wrong. It selects the loose texts, joins them with `Join_Texts_In_Order`, and then calls `Move_Entities` if `Centre_Text_Of(field)` is true and `combined` is valid. Only after that does it test whether the joined text is empty, and that test guards nothing but the append to `ids`. The comment in the function says as much: centring depends only on the box. Texts that yield a box but no characters are moved, the function returns an empty string, and the next source gets its turn.

A box without text is a realistic result. The description of `Join_Found_Texts` says that the non-empty texts are joined, while the combined box takes every text whose kind is not 0. A text entity holding only blanks can probably end up in that state, provided the platform gives it extents. I still have to check that last point when I build a drawing for it.

Take a range whose centre is (100,50) and a blank loose text whose box centre is (98,51), in a field that centres. Under the present lines the shift is (2,-1), the blank text moves by it, and the caller receives an empty string with no id for the moved entity. If a free attribute definition then supplies the tag, the result names the definition only. The drawing has changed in a place that nothing reports.

`Attribute_Text_All` has a smaller version of the same problem. It passes the caller's `ids` to `Join_Attributes_In_Order` and then moves everything in `ids`. If the caller's array already holds an entity, and the join appends as its description suggests, that older entity is moved along with the attributes although it has nothing to do with them. `Other_Insert_Text` avoids this by collecting into a local array, but a direct caller of `Get_Attribute_Text` has no such protection.

The smallest repair would be to swap the two tests in `Get_Fence_Text` and to add a local array in `Attribute_Text_All`. That would cure both symptoms, but the rule would still be written out four times: in the joined attributes, the nearest attribute, the loose texts and the definition tag. The copies already differ from one another, so I prefer to state the rule in one place and let the sources only report what they found.

For that I introduce `Range_Text`, which holds the text, the ids behind it and their combined box. `TK_Found_Text` does not fit, because it carries a single `Id` while a joined text comes from several entities. `Take_Range_Text` then does the rest. It returns at once when the text is empty, moves the found entities when the field centres and the box is valid, appends their ids to the caller's array and returns the text. The move works on `found.Ids`, so whatever the caller's array held before is out of reach.

With the example above, the fence source now produces a `Range_Text` with an empty `Text`, one id and a valid `Box`. `Take_Range_Text` stops at its first test, so the blank text stays at (98,51) and `ids` stays as it was. If the same entity held "REV" instead, the shift would again be (2,-1), its id would be appended and "REV" returned, exactly as under the present lines.

The nearest search exists twice today, once in `Attribute_Text_Nearest` and once inside the loop of `Get_Attdef_Tag_Text`. Both measure `Plane_Distance` between the box centre and the range centre, and both replace the kept candidate only when the distance is strictly smaller. I make this one function, `Nearest_Text`, over a vector of `TK_Found_Text`. The definition source then only has to gather its candidates, and its filters stay: the box must be valid, its centre must lie in the range and the trimmed tag must not be empty. Candidates at distances 5, 3 and 3 give the second one before and after, because the third is not strictly nearer.

The validity test on the box now also applies to the single nearest text, where the present code moves without asking. This changes nothing for definitions, since an invalid box is skipped before it becomes a candidate. The attributes reach this point through `Attributes_In_Range`, which by its comment returns those whose centre lies in the range, so their boxes should be valid as well. For joined attributes the test is the one already made on `combined`.

Once an empty text is guaranteed to add no ids, the local array in `Other_Insert_Text` has lost its reason. Its comment says it exists so that an insert giving no text adds no ids, and `Get_Attribute_Text` now promises that by itself. I pass `ids` straight through, which leaves the loop, after the check that skips the frame, with one call and one test. The order in which inserts are tried and the skipping of the frame are not affected.

The signatures of the public functions do not change, so sheet recognition, which calls `Read_Range_Text` once per field and keeps one id array for each, needs no adjustment. The opening comment does need one, because it describes each source as moving its own entities. It should say that a source first finds its text without touching the drawing, and that reporting and centring happen only when there is text.

Lifetimes deserve a look because `Move_Entity` probably opens its entity for write. In `Get_Attdef_Tag_Text` each definition is opened by a pointer that lives for one pass of the loop, so all of them are closed before `Take_Range_Text` runs. In `Get_Attribute_Text` the attributes are gathered inside an inner block that ends before the choice between joining and nearest. The candidates carry copies of the text, box and id, so nothing refers to an entity that has been closed.

A test should switch centring on for a field, put a blank loose text and a free attribute definition in its range, and check three things: the tag is returned, `ids` holds only the definition, and the blank text has not moved. A companion case with a non-blank loose text off centre should show that it still moves to the range centre and is reported. For field 3, calling `Get_Attribute_Text` with an unrelated entity already in `ids` should leave that entity in place while the attributes are centred. Two definitions at equal distance would pin the rule that the first one wins.

@@ -3,10 +3,10 @@
  * tries five sources in order and keeps the first non-empty text: the frame insert's own
  * attributes, loose texts the range's fence crosses, and the tag of a free attribute definition.
  * After those come the attributes of other inserts on the fence, then the texts of those inserts
- * exploded one level. Each source appends the entities it used to ids. When the field is set to
- * centre its text, the source moves those entities so that their box centre matches the range
- * centre. Field 3 joins all attributes in reading order; other fields take the single nearest
- * attribute or definition.
+ * exploded one level. Each source first finds its text without touching the drawing. Only when
+ * there is text are the entities it used appended to ids and, if the field is set to centre its
+ * text, moved so that their box centre matches the range centre. Field 3 joins all attributes in
+ * reading order; other fields take the single nearest attribute or definition.
  */
 #include "titleblock/tk_text_extraction.h"
 
@@ -76,6 +76,28 @@
         Move_Entity(ids[i], shift);
 }
 
+// What one source found for a field, before anything is moved or reported.
+struct Range_Text {
+    CString Text;           // empty when the source has nothing to give
+    ZcDbObjectIdArray Ids;  // the entities the text was looked for in
+    ZcDbExtents Box;        // their combined box
+};
+
+// Hands over what a source found: centres the entities if the field asks for it, appends them to
+// ids and returns the text.
+CString Take_Range_Text(const Range_Text& found, const ZcDbExtents& range, int field, ZcDbObjectIdArray& ids)
+{
+    // Entities that gave no text stay where they are and are not reported, even with a valid box.
+    if (found.Text.IsEmpty())
+        return CString();
+    // With the range centre at (100,50) and the box centre at (98,51), every entity found moves by
+    // (2,-1). Entities the caller already had in ids are not moved.
+    if (Centre_Text_Of(field) && found.Box.isValid())
+        Move_Entities(found.Ids, Centre_Of(range) - Centre_Of(found.Box));
+    ids.append(found.Ids);
+    return found.Text;
+}
+
 bool Is_Custom_Text_Class(const ZcDbEntity* entity)
 {
     const ZcRxClass* cls = entity->isA();
@@ -126,43 +148,40 @@
     return found;
 }
 
-CString Attribute_Text_All(std::vector<TK_Found_Text>& attributes, const ZcDbExtents& range, int field,
-                           ZcDbObjectIdArray& ids, double angle)
+// All the attributes, joined in reading order.
+Range_Text Joined_Attributes(std::vector<TK_Found_Text>& attributes, double angle)
 {
     // Reading order and the combined box go by the attributes' exact extents.
     for (TK_Found_Text& attribute : attributes)
         attribute.Box = Get_Entity_Extents_By_Id(attribute.Id);
-    ZcDbExtents combined;
-    const CString text = Join_Attributes_In_Order(attributes, angle, combined, ids);
-    // With the range centre at (100,50) and the combined centre at (98,51), every joined attribute
-    // moves by (2,-1).
-    if (Centre_Text_Of(field) && combined.isValid())
-        Move_Entities(ids, Centre_Of(range) - Centre_Of(combined));
-    return text;
-}
-
-CString Attribute_Text_Nearest(const std::vector<TK_Found_Text>& attributes, const ZcDbExtents& range, int field,
-                               ZcDbObjectIdArray& ids)
+    Range_Text joined;
+    joined.Text = Join_Attributes_In_Order(attributes, angle, joined.Box, joined.Ids);
+    return joined;
+}
+
+// The one candidate, attribute or definition, whose box centre is nearest the range centre.
+Range_Text Nearest_Text(const std::vector<TK_Found_Text>& candidates, const ZcDbExtents& range)
 {
     const ZcGePoint3d centre = Centre_Of(range);
     const TK_Found_Text* nearest = nullptr;
     double best = 0.0;
-    for (const TK_Found_Text& attribute : attributes) {
-        const double distance = Plane_Distance(Centre_Of(attribute.Box), centre);
+    for (const TK_Found_Text& candidate : candidates) {
+        const double distance = Plane_Distance(Centre_Of(candidate.Box), centre);
         // Only a strictly smaller distance replaces the kept one, so ties keep the earlier
-        // attribute.
+        // candidate.
         if (nearest == nullptr || distance < best) {
-            nearest = &attribute;
+            nearest = &candidate;
             best = distance;
         }
     }
-    // No candidate gives an empty string and leaves ids untouched.
-    if (nearest == nullptr)
-        return CString();
-    if (Centre_Text_Of(field))
-        Move_Entity(nearest->Id, centre - Centre_Of(nearest->Box));
-    ids.append(nearest->Id);
-    return nearest->Text;
+    // No candidate gives an empty text and no ids.
+    Range_Text kept;
+    if (nearest != nullptr) {
+        kept.Text = nearest->Text;
+        kept.Ids.append(nearest->Id);
+        kept.Box = nearest->Box;
+    }
+    return kept;
 }
 
 // The inserts the range's fence crosses.
@@ -181,13 +200,10 @@
         // The frame insert is skipped because its attributes are the first source already tried.
         if (inserts[i] == frame_id)
             continue;
-        ZcDbObjectIdArray found;
-        // Collected locally so that an insert giving no text adds no ids.
-        const CString text = Get_Attribute_Text(inserts[i], range, field, found, angle);
-        if (!text.IsEmpty()) {
-            ids.append(found);
+        // An insert giving no text adds no ids, so the caller's array is passed on directly.
+        const CString text = Get_Attribute_Text(inserts[i], range, field, ids, angle);
+        if (!text.IsEmpty())
             return text;
-        }
     }
     return CString();
 }
@@ -240,28 +256,23 @@
     }
     // Field 3 joins every attribute in range; any other field takes the one nearest the range
     // centre.
-    if (field == Title_Field)
-        return Attribute_Text_All(attributes, range, field, ids, angle);
-    return Attribute_Text_Nearest(attributes, range, field, ids);
+    const Range_Text found =
+        field == Title_Field ? Joined_Attributes(attributes, angle) : Nearest_Text(attributes, range);
+    return Take_Range_Text(found, range, field, ids);
 }
 
 CString Get_Fence_Text(const ZcDbExtents& range, double angle, int field, ZcDbObjectIdArray& ids)
 {
     ZcGePoint3dArray fence;
     Build_Text_Fence(fence, range);
-    ZcDbObjectIdArray found;
+    Range_Text joined;
     // A failed selection returns empty without touching ids.
-    if (!Fence_Select_By_Type(Loose_Text_Types, found, fence))
-        return CString();
-    ZcDbExtents combined;
-    const CString text = Join_Texts_In_Order(found, angle, combined);
-    // Centring depends only on the combined box being valid; ids are appended only when the join
-    // produced text.
-    if (Centre_Text_Of(field) && combined.isValid())
-        Move_Entities(found, Centre_Of(range) - Centre_Of(combined));
-    if (!text.IsEmpty())
-        ids.append(found);
-    return text;
+    if (!Fence_Select_By_Type(Loose_Text_Types, joined.Ids, fence))
+        return CString();
+    // The join may measure a box and still give no text; the texts are then neither moved nor
+    // reported.
+    joined.Text = Join_Texts_In_Order(joined.Ids, angle, joined.Box);
+    return Take_Range_Text(joined, range, field, ids);
 }
 
 CString Get_Attdef_Tag_Text(const ZcDbExtents& range, int field, ZcDbObjectIdArray& ids)
@@ -271,11 +282,7 @@
     ZcDbObjectIdArray found;
     if (!Fence_Select_By_Type(L"ATTDEF", found, fence))
         return CString();
-    const ZcGePoint3d centre = Centre_Of(range);
-    ZcDbObjectId kept;
-    CString kept_tag;
-    ZcDbExtents kept_box;
-    double best = 0.0;
+    std::vector<TK_Found_Text> candidates;
     // Definitions with an invalid box, a centre outside the range or a blank trimmed tag are
     // skipped; the nearest by plan distance wins, and ties keep the first.
     for (int i = 0; i < found.length(); ++i) {
@@ -289,20 +296,13 @@
         Trim_Blanks(tag);
         if (tag.IsEmpty())
             continue;
-        const double distance = Plane_Distance(Centre_Of(box), centre);
-        if (kept.isNull() || distance < best) {
-            kept = found[i];
-            kept_tag = tag;
-            kept_box = box;
-            best = distance;
-        }
-    }
-    if (kept.isNull())
-        return CString();
-    if (Centre_Text_Of(field))
-        Move_Entity(kept, centre - Centre_Of(kept_box));
-    ids.append(kept);
-    return kept_tag;
+        TK_Found_Text candidate;
+        candidate.Id = found[i];
+        candidate.Box = box;
+        candidate.Text = tag;
+        candidates.push_back(candidate);
+    }
+    return Take_Range_Text(Nearest_Text(candidates, range), range, field, ids);
 }
 
 CString Get_Other_Insert_Text(ZcDbObjectId frame_id, const ZcDbExtents& range, int field, ZcDbObjectIdArray& ids,
